The routine tests compile several functions and handlers but leave part of the result unchecked. Only the first and last of the twenty parameter slots are compared. The bodies behind the forward declarations are not compared, nor are the results of type variant and TControl. No test covers two returns in one body, or a by-reference parameter passed on to another routine. A fault there would give wrong code at run time while the tests still pass. Please cover these cases, keep the present checks, and have each failure name the routine or variable concerned.

A routine's frame has two sides that must agree: the slot stored in the identifier entry of a parameter or local, and the operands in the emitted code. The present tests check both sides thoroughly for the first function of the frame test and only in part elsewhere. The gap is in the tests. I see no sign that the compiler is wrong, so everything I add has to hold for the program as it stands.

The twenty-parameter test shows the gap best. It compares `_f_p0_vr` with -19 and `_f_p19_vr` with 0, and it does not look at the eighteen slots between them. Suppose `p5` and `p6` were exchanged, so that `p5` had -13 and `p6` had -14. Both present comparisons would still pass. With all twenty compared against `k - 19`, `p5` has to be -14 and `p6` has to be -13, so both names would be reported.

The same test compiles the body `return p0 + p19;` and never compares its code. The expected listing follows from the slots: load local -19, load local 0, add, then `ReturnValue -20`. The last operand is the result place, one below the lowest of twenty parameters. This matches the frame test, where a function with three parameters returns through `ReturnValue -3`. It is worth pinning, because a wrong result slot would overwrite the first argument.

The scope test has a similar hole. It compiles four functions and compares the code of `_f_fn` and `_g_fn` only. For `k`, which takes a `TButton` and returns it as a `TControl`, nothing beyond successful compilation is checked. If its body loaded local 1 instead of local 0, the present lines would not notice. The new expectation is `L4: Enter; LoadLocal 0; ReturnValue -1; Return`, which fixes both the parameter's slot and the result's place.

For `h`, whose result type is `variant`, I expect the constant 5 to be pushed and returned without an instruction in between. The check on returned values is described as a walk up the type tree that either accepts or raises, so it probably emits nothing. If a conversion were ever introduced there, this listing is where it should show up.

In the forward-declaration test, the slot of `x` is compared and the parameter `s` is checked by its `VarName`, but the slot of `s` and both bodies are not compared. That matters because the body reuses an entry that the declaration made earlier. If the by-reference mode of `s` were lost on the way, the copy-in and the write-back would disappear from the body. I therefore compare the body of `g` with its `LoadByRefArg 0` and `StoreByRefArg 1 0`, and the body of `h` as well. The labels in these two expectations come from the entries' `Number`, because the point is that the body sits at the declaration's label, whatever its value is.

Some situations are not compiled by these tests in a form that shows the whole sequence, so they need a test of their own. The first is a body with two return statements and a by-reference parameter. Take `func integer f(integer ref n) { return n; return 1; }`. The parameter arrives in slot 0 and is copied to local 1. The write-back `StoreByRefArg 1 0` must therefore appear before each `ReturnValue -1` and once more before the final `Return`, which makes three times. A compiler that wrote back only before the first return would lose an assignment on the other path.

The second situation is passing a by-reference parameter on. In `func integer g(integer a, integer ref b) { return f(b); }`, the argument has to be `RefLocal 1`, the routine's own copy. The write-back then has to follow the call, after `Drop 1`, so that what `f` stored reaches the caller of `g`. If the order were reversed, the change would vanish silently. I put a declared local and a global next to it as arguments, since these are the other simple places a reference can point to, and they should give `RefLocal 1` and `RefGlobal 1`.

Two more routines complete that test. One calls itself, which requires its entry and parameter count to be known while the body is being compiled; its listing contains `Call 5` under label `L5`. The other is an event handler with an unused by-reference parameter that returns the result of a call. It shows that a handler follows the same sequence as a function, with `ReturnValue -2` for two parameters. I also want a refusal: `f(i + 1)` gives a by-reference parameter a sum, which is no place, so the message must be the LValue one.

There are two ways to write all this. I could repeat the present pattern, where each comparison spells out `RoutineListing(c.compiler, Entry(c.compiler, "_f_fn")->Number)` and dereferences the entry at once. That is hard to read for many routines, and a missing entry would crash the test program before it could say which name was absent. The slot table in the frame test already uses a better form: a row per name, an assertion that the entry exists, and the key printed on failure. I prefer to move that form into a small helper for slots and to add a matching one for routine code.

Both helpers take a vector of rows, so that a test can pass a literal table or, for the twenty parameters, one built in a loop. The loop needs keys assembled at run time, so the key is a `std::string` and is handed to `Entry` as a C string, the form that the present calls already use. The file should include `<vector>` itself for this.

One difference in behaviour deserves attention. An `ASSERT_NE` inside a helper leaves the helper and not the calling test, so after a missing name the test goes on to its next comparison. The failure is still recorded as fatal, with the key, and the rows after the missing one are skipped. In the frame test, the lines after the table use only the function entries `f` and `g`, so continuing does no harm there.

No present check may get weaker. The five slots of `f` in the frame test keep their values, and the three of its neighbour `g` join them: -2 for `a`, 1 for `b` and 2 for `c`. The two listings of the scope test keep their text, including the label numbers `L1` and `L2`. In that test I also compare the global `i` and the local `i` of `f`. Both have slot 1, but in different spaces, so the two entries have to exist separately for the hiding to work.

I leave the instruction names to those that the tests already rely on, such as `PushInt`, `RefLocal`, `Call` and `Drop`. The new routines use only integer locals and results, because I would otherwise have to guess how the default value of another type is rendered. The handler's `bool ref` parameter is safe in this respect, since it is only copied in and written back. The listings are derived from the sequences that are already pinned, so the whole suite still has to be run against the compiler to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/macro/compiler/testlib.h"
 
@@ -35,6 +36,36 @@
   return item;
 }
 
+// The table key of a variable or parameter, and its slot.
+struct NameSlot {
+  std::string key;
+  int slot;
+};
+
+// Every name has an entry under its key, with the slot given.
+void ExpectSlots(const Compiler& c, const std::vector<NameSlot>& slots) {
+  for (const auto& s : slots) {
+    const TIdentListItem* entry = Entry(c, s.key.c_str());
+    ASSERT_NE(entry, nullptr) << s.key;
+    EXPECT_EQ(entry->Number, s.slot) << s.key;
+  }
+}
+
+// The table key of a function or handler, and its whole code with the label.
+struct RoutineCode {
+  std::string key;
+  std::string code;
+};
+
+// Every routine has an entry under its key, and the code given at its label.
+void ExpectRoutines(const Compiler& c, const std::vector<RoutineCode>& routines) {
+  for (const auto& r : routines) {
+    const TIdentListItem* entry = Entry(c, r.key.c_str());
+    ASSERT_NE(entry, nullptr) << r.key;
+    EXPECT_EQ(RoutineListing(c, entry->Number), r.code) << r.key;
+  }
+}
+
 }  // namespace
 
 TEST(Routines, FrameAndByReferenceCopies) {
@@ -49,14 +80,8 @@
   EXPECT_EQ(RoutineListing(c.compiler, f->Number),
             "L1: Enter; LoadByRefArg -1; PushInt; PushString; RefLocal 1; LoadLocal 1; LoadLocal 0; Add; Assign; Pop; "
             "LoadLocal -2; StoreByRefArg 1 -1; ReturnValue -3; StoreByRefArg 1 -1; Return");
-  const struct {
-    const char* key;
-    int slot;
-  } slots[] = {{"_f_a_vr", -2}, {"_f_b_vr", 1}, {"_f_c_vr", 0}, {"_f_x_vr", 2}, {"_f_s_vr", 3}};
-  for (const auto& s : slots) {
-    ASSERT_NE(Entry(c.compiler, s.key), nullptr) << s.key;
-    EXPECT_EQ(Entry(c.compiler, s.key)->Number, s.slot) << s.key;
-  }
+  ExpectSlots(c.compiler, {{"_f_a_vr", -2}, {"_f_b_vr", 1}, {"_f_c_vr", 0}, {"_f_x_vr", 2}, {"_f_s_vr", 3}});
+  ExpectSlots(c.compiler, {{"_g_a_vr", -2}, {"_g_b_vr", 1}, {"_g_c_vr", 2}});
   EXPECT_EQ(f->FuncKind, fnModule);
   EXPECT_EQ(f->IsGlobal, 0);
   EXPECT_EQ(f->ParamCount, 3);
@@ -101,7 +126,14 @@
   EXPECT_EQ(h->IsGlobal, 1);
   // A declaration enters no variables; the body's parameters are the function's.
   EXPECT_EQ(Entry(ok.compiler, "_x_vr"), nullptr);
-  EXPECT_EQ(Entry(ok.compiler, "_g_x_vr")->Number, -1);
+  ExpectSlots(ok.compiler, {{"_g_x_vr", -1}, {"_g_s_vr", 1}});
+  // The bodies stand at the declarations' labels, by-reference copies included.
+  const std::vector<RoutineCode> bodies = {
+      {"_g_fn", "L" + std::to_string(g->Number) +
+                    ": Enter; LoadByRefArg 0; LoadLocal -1; StoreByRefArg 1 0; ReturnValue -2; StoreByRefArg 1 0; Return"},
+      {"_h_fn", "L" + std::to_string(h->Number) + ": Enter; push 2; ReturnValue 0; Return"},
+  };
+  ExpectRoutines(ok.compiler, bodies);
   EXPECT_EQ(g->Params[1].VarName, "_g_s_vr");
 }
 
@@ -141,9 +173,15 @@
       "func TControl k(TButton button) { return button; }"));
   ASSERT_EQ(c.Compile(), "");
   // A local hides the global of the same name; other functions see the global.
-  EXPECT_EQ(RoutineListing(c.compiler, Entry(c.compiler, "_f_fn")->Number),
-            "L1: Enter; PushInt; RefLocal 1; push 1; Assign; Pop; LoadLocal 1; ReturnValue 0; Return");
-  EXPECT_EQ(RoutineListing(c.compiler, Entry(c.compiler, "_g_fn")->Number), "L2: Enter; LoadGlobal 1; ReturnValue 0; Return");
+  ExpectSlots(c.compiler, {{"_i_vr", 1}, {"_j_vr", 2}, {"_f_i_vr", 1}, {"_k_button_vr", 0}});
+  const std::vector<RoutineCode> routines = {
+      {"_f_fn", "L1: Enter; PushInt; RefLocal 1; push 1; Assign; Pop; LoadLocal 1; ReturnValue 0; Return"},
+      {"_g_fn", "L2: Enter; LoadGlobal 1; ReturnValue 0; Return"},
+      // A value that a wider result type accepts is returned as it is.
+      {"_h_fn", "L3: Enter; push 5; ReturnValue 0; Return"},
+      {"_k_fn", "L4: Enter; LoadLocal 0; ReturnValue -1; Return"},
+  };
+  ExpectRoutines(c.compiler, routines);
 }
 
 // null is accepted wherever a class is: by a module function's parameter, a
@@ -239,8 +277,49 @@
   testlib::Compilation c(Program("func integer f(" + params + ") { return p0 + p19; }"));
   ASSERT_EQ(c.Compile(), "");
   EXPECT_EQ(Entry(c.compiler, "_f_fn")->ParamCount, 20);
-  EXPECT_EQ(Entry(c.compiler, "_f_p0_vr")->Number, -19);
-  EXPECT_EQ(Entry(c.compiler, "_f_p19_vr")->Number, 0);
+  // The last parameter is at slot 0, the ones before it below; the result
+  // lies under the first.
+  std::vector<NameSlot> slots;
+  for (int k = 0; k < 20; ++k) slots.push_back({"_f_p" + std::to_string(k) + "_vr", k - 19});
+  ExpectSlots(c.compiler, slots);
+  EXPECT_EQ(RoutineListing(c.compiler, Entry(c.compiler, "_f_fn")->Number),
+            "L1: Enter; LoadLocal -19; LoadLocal 0; Add; ReturnValue -20; Return");
+}
+
+// By-reference parameters across returns and calls: the write-back stands
+// before each return, after any call in the returned expression, and a
+// parameter passed on by reference is the routine's own local copy.
+TEST(Routines, ReferencesAcrossReturnsAndCalls) {
+  testlib::Compilation c(Program(
+      "func integer f(integer ref n) { return n; return 1; }\n"
+      "func integer g(integer a, integer ref b) { return f(b); }\n"
+      "func integer h() { var integer x; return f(x); }\n"
+      "func integer k() { return g(1, i); }\n"
+      "func integer m(integer n) { return m(n); }\n"
+      "event TCloseQueryEvent OnQuery(TObject sender, bool ref ok) { return f(i); }"));
+  ASSERT_EQ(c.Compile(), "");
+  ExpectSlots(c.compiler, {{"_f_n_vr", 1}, {"_g_a_vr", -1}, {"_g_b_vr", 1}, {"_h_x_vr", 1}, {"_m_n_vr", 0}});
+  const std::vector<RoutineCode> routines = {
+      {"_f_fn",
+       "L1: Enter; LoadByRefArg 0; LoadLocal 1; StoreByRefArg 1 0; ReturnValue -1; "
+       "push 1; StoreByRefArg 1 0; ReturnValue -1; StoreByRefArg 1 0; Return"},
+      {"_g_fn",
+       "L2: Enter; LoadByRefArg 0; PushInt; RefLocal 1; Call 1; Drop 1; "
+       "StoreByRefArg 1 0; ReturnValue -2; StoreByRefArg 1 0; Return"},
+      {"_h_fn", "L3: Enter; PushInt; PushInt; RefLocal 1; Call 1; Drop 1; ReturnValue 0; Return"},
+      {"_k_fn", "L4: Enter; PushInt; push 1; RefGlobal 1; Call 2; Drop 2; ReturnValue 0; Return"},
+      // A routine may call itself: its entry is known inside its body.
+      {"_m_fn", "L5: Enter; PushInt; LoadLocal 0; Call 5; Drop 1; ReturnValue -1; Return"},
+      {"_OnQuery_ev",
+       "L6: Enter; LoadByRefArg 0; PushInt; RefGlobal 1; Call 1; Drop 1; "
+       "StoreByRefArg 1 0; ReturnValue -2; StoreByRefArg 1 0; Return"},
+  };
+  ExpectRoutines(c.compiler, routines);
+
+  // A sum is no place to write back to.
+  testlib::Compilation refused(
+      Program("func integer f(integer ref n) { return n; }\nfunc integer g() { return f(i + 1); }"));
+  EXPECT_EQ(testlib::InnerMessage(refused.Compile()), "Ожидалось LValue/LValue expected");
 }
 
 TEST(Routines, LinkChecks) {
